Pausing the game to study the performance overlay spoils what it shows. Frames drawn during the pause keep entering the frame-time and GPU-load histories, so a spike seen just before the pause is gradually overwritten. The first frames-per-second figure after a resume is also wrong, because its second can start inside the pause.

Frame times and GPU loads should stay as the running game left them for as long as the pause lasts, and go on from there after the resume. Each resume should start a fresh second for the frames-per-second figure. During the pause that figure keeps counting presented frames.

At present, present_and_measure treats every presented frame alike. It writes the time since loop.renderStart into frameUs, writes the GPU load or -1 into gpuLoad, advances the shared frameIndex and adds one to periodFrames. Nothing there asks whether the game was running when the frame was rendered. The loop goes on presenting frames while paused, when a message came or else twice a second, so the pause itself feeds the two rings that the performance overlay reads through frame_stats.

That defeats the most natural use of a pause for someone chasing a hitch. Say frameIndex is 50 when the pause begins and slot 40 holds a spike of 180000 microseconds. The rings have 200 slots, so paused frames fill slots 50 to 199 and then start again at 0. The 191st paused frame overwrites slot 40. At two frames a second that takes about a minute and a half, and it goes faster when messages such as mouse moves cause more frames. With the new code those 191 frames leave frameIndex at 50 and slot 40 at 180000, and the first frame rendered after the resume goes into slot 50.

The frames-per-second count has a related fault at the other end of the pause. set_paused moves simTime on a resume but leaves periodStart and periodFrames alone. Suppose a counting second starts at 10.0 s during the pause, one paused frame is presented at 10.4 s, and the game resumes at 10.8 s at 60 frames a second. At about 11.0 s the count completes with that one frame plus about 12 new ones, so the figure reads roughly 13. If the count restarts at 10.8 s, the next figure arrives at about 11.8 s and reads about 60. Until then the last figure from the pause stays on show, which seems a fair price for a correct one.

The simplest filter would be to test loop.paused at presentation, but a frame is rendered in one pass and usually presented in the next. A pause can probably arrive in between, when an update that is due pumps the window messages before the pending frame is presented. That is likely to happen just after the loop has fallen too far behind, so the frame lost would be the slow one that matters most. I therefore decide when the frame is rendered, next to the assignment of renderStart, and store the answer in loop.frameSampled. A frame of the running game is then recorded even if the pause begins before it reaches the screen.

I considered a key that freezes the graphs on request, but it would need a free key and would still leave the default behaviour unhelpful. Saving and restoring a copy of the rings around the pause is heavier than not writing to them. Skipping the sample also means gpu_load_query is not called for paused frames, since its result would have nowhere to go.

I keep counting frames during the pause, because frames_per_second promises the frames presented in the last completed second, and a low figure in a pause is true. For the same reason I do not restart the count when a pause begins. Only the resume restarts it. Starting a second is now needed when the loop starts, when a second completes and on a resume, so these two assignments belong in one small helper, start_frame_count. The ring writes and the count also become functions of their own, because only the ring writes depend on frameSampled.

Some limits follow from this. Someone who resumes again and again within a second keeps seeing the previous figure, because no second completes. A window that is minimised without being paused still records its frames, since the condition is the pause and nothing else. Calling set_paused with the state already in force returns early, so it does not restart the count.

A test should fill a few slots, pause, let several frames be presented and check that frameIndex, frameUs and gpuLoad are unchanged, then resume and check that the next sample lands in the next slot. A second test should resume in the middle of a counting second and check that frames_per_second changes only after a full second from the resume. A third should begin the pause between rendering and presentation and expect that frame in the ring.

@@ -43,7 +43,17 @@
     bool redraw;
     bool logFirstFrame;   // set by log_first_frame_since until the next presentation
     int64_t programStart; // its counter value
+    // The pending frame was rendered while the game ran: it goes into the
+    // rings even when a pause begins before its presentation.
+    bool frameSampled;
 } loop;
+
+// Starts a new second of the frames-per-second count.
+static void start_frame_count(int64_t now)
+{
+    loop.periodStart = now;
+    loop.periodFrames = 0;
+}
 
 // While idle, a frame at least this often (half a second), so that
 // what changes without a message (the overlay's figures) still shows.
@@ -120,6 +130,9 @@
         loop.pausedLag = lag < 0 ? 0 : lag < loop.updatePeriod ? lag : loop.updatePeriod - 1;
     else
         loop.simTime = now - loop.pausedLag;
+    // The first count after a pause covers no part of the pause.
+    if (!paused)
+        start_frame_count(now);
     loop.paused = paused;
     loop.redraw = true;
     game_set_paused(paused);
@@ -174,23 +187,39 @@
     input_end_update();
 }
 
-// Presents the pending frame and records its time, the GPU load and the
-// frames-per-second count.
-static void present_and_measure()
-{
-    present_frame();
-    int64_t now = timer_now();
+// Puts the presented frame's time and the GPU load into their rings. Frames
+// rendered while paused stay out: the rings keep showing how the game ran up
+// to the pause.
+static void sample_frame(int64_t now)
+{
+    if (!loop.frameSampled)
+        return;
     FrameStats& s = loop.stats;
     s.frameUs[s.frameIndex] = static_cast<int32_t>(ticks_to_us(now - loop.renderStart));
     int load;
     s.gpuLoad[s.frameIndex] = gpu_load_query(&load) ? load : -1;
     s.frameIndex = next_index(s.frameIndex);
+}
+
+// Counts the presented frame, paused or not; the count of a completed second
+// becomes the frames-per-second figure.
+static void count_frame(int64_t now)
+{
     ++loop.periodFrames;
     if (now - loop.periodStart >= timer_frequency()) {
         loop.fps = loop.periodFrames;
-        loop.periodStart = now;
-        loop.periodFrames = 0;
-    }
+        start_frame_count(now);
+    }
+}
+
+// Presents the pending frame and records its time and the GPU load (unless
+// it was rendered while paused) and the frames-per-second count.
+static void present_and_measure()
+{
+    present_frame();
+    int64_t now = timer_now();
+    sample_frame(now);
+    count_frame(now);
     save_requested_screenshot();
     if (loop.logFirstFrame) {
         loop.logFirstFrame = false;
@@ -204,8 +233,7 @@
 {
     int64_t now = timer_now();
     loop.simTime = now;
-    loop.periodStart = now;
-    loop.periodFrames = 0;
+    start_frame_count(now);
     loop.lastUpdateTicks = 0;
     memset(&loop.stats, 0, sizeof loop.stats);
     // No figure yet: the overlay leaves the GPU load out until one arrives.
@@ -337,6 +365,7 @@
     loop.presentPending = render_frame(static_cast<float>(ticks_to_seconds(lag)));
     if (loop.presentPending) {
         loop.renderStart = now;
+        loop.frameSampled = !loop.paused;
         loop.redraw = false;
     }
     if (loop.counter > loop.maxUpdates) {
